When a program's arguments are too long to start it, the message explaining why can contradict itself. It may say that one argument is 128 KiB long while the system takes at most 128 KiB, or give a total below the stated limit. It also does not say which argument is too long, and it counts the environment as part of the arguments. The sizes should visibly exceed the limit they are compared with, the oversized argument should be identified by position, and the environment's share should be stated separately. Which argument lists are refused must not change.

argumentsProblem makes two checks: one on the length of each single argument, and one on the sum of everything handed to the new process. Both comparisons are made in bytes and I see nothing wrong with them. The weakness is in the texts they return, which divide by 1024 and drop the remainder. Close to a limit, the number shown for the size is then no longer larger than the number shown for the limit, so the message denies the very problem it reports.

The single-argument check shows this at its boundary. It refuses an argument when bytes + 1 > maxArgument, where maxArgument is 32 pages, or 131072 bytes. An argument of exactly 131072 bytes is refused, because its closing null byte no longer fits. Today the result is "one argument is 128 KiB long; the system takes at most 128 KiB". The text also gives no hint of which argument is meant, although the loop is looking at that argument when it returns.

The check on the sum has two further causes of confusion. It refuses when total + 4096 > limit, but the message prints limit without the 4096 bytes held back, so a refused total can be several KiB below the printed maximum. In addition, total already includes the environment variables, while the message says "the arguments take". Suppose the limit is 2097152 bytes, the environment counts for 40960 and the program with its arguments for 2055000. The present text says that the arguments take 2046 KiB and that the system takes at most 2048 KiB. The arguments themselves take about 2006 KiB.

Rounding sizes up everywhere would be the smallest remedy, but it does not help an argument of 131072 bytes, which is exactly 128 KiB. Printing bytes everywhere would be correct, but seven-digit numbers are hard to read when an argument is far too long. I therefore keep KiB as long as the size in whole KiB is greater than the limit rounded up to whole KiB, and use bytes for both numbers otherwise. One small static function can make that choice for both messages, so they cannot drift apart.

For a single argument, the limit I pass is maxArgument - 1, because that is the longest text the check lets through. The boundary case at position 3 of 5 then reads "one argument is 131072 bytes long; the system takes at most 131071 bytes (argument 3 of 5)". An argument of 200 KiB still reads as 200 KiB against 128 KiB, with only the position added. The position starts at 1 and does not count the program. I prefer it to quoting the argument, since a text of this length would have to be cut and could contain line breaks.

For the sum, I take the arguments' share before the environment is counted and compare it with what is left for them: the limit minus the 4096 reserved bytes and minus the environment. In the example above, 2052096 bytes are left, so the new text says that the arguments take 2006 KiB, that the system takes at most 2004 KiB, and that the environment takes 40 KiB. The arguments' share still includes the program name and the per-entry overhead, as the sum does today.

The decision itself stays the same, because I only move terms from one side of the inequality to the other. If the environment alone uses up the limit, the remainder would be negative, so I clamp it to 0. The share of the arguments is always above 0, because the program entry alone adds a null byte and a pointer, and the list is still refused. When sysconf gives no positive limit, the function returns an empty string, as it does now.

A test should pin the boundary: 131071 bytes pass the single-argument check, while 131072 bytes give a message in bytes with the right position. A 200 KiB argument should still be described in KiB. The sum depends on the machine's limit and environment, so a test for it should read both at run time and check that the first number is greater than the second. The opening words of both messages remain, but any caller that compares the complete text would still have to be checked.

@@ -37,6 +37,22 @@
     return absolutePath;
 }
 
+// Rounded up, so that a limit never reads lower than it is.
+static qsizetype wholeKiB(qsizetype bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Fills in a size (%1) and the limit it exceeds (%2), both in the same unit (%3).
+// KiB read best, but close to the limit they would show a size that seems to fit:
+// there the message gives bytes.
+static QString overLimitText(const QString &text, qsizetype size, qsizetype limit)
+{
+    if (size / 1024 > wholeKiB(limit))
+        return text.arg(size / 1024).arg(wholeKiB(limit)).arg(QStringLiteral("KiB"));
+    return text.arg(size).arg(limit).arg(QStringLiteral("bytes"));
+}
+
 QString argumentsProblem(const QString &program, const QStringList &arguments)
 {
     // Linux refuses any single argument of 32 pages or more, and an argument
@@ -45,22 +61,32 @@
     qsizetype total = 0;
     const auto count = [&](qsizetype bytes) { total += bytes + 1 + qsizetype(sizeof(char *)); };
     count(QFile::encodeName(program).size());
-    for (const QString &argument : arguments) {
-        const qsizetype bytes = QFile::encodeName(argument).size();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype bytes = QFile::encodeName(arguments.at(i)).size();
+        // The closing null byte counts too, so the text itself gets one byte less.
         if (bytes + 1 > maxArgument)
-            return QStringLiteral("one argument is %1 KiB long; the system takes at most %2 KiB")
-                .arg(bytes / 1024)
-                .arg(maxArgument / 1024);
+            return overLimitText(QStringLiteral("one argument is %1 %3 long; the system takes "
+                                                "at most %2 %3 (argument %4 of %5)"),
+                                 bytes, maxArgument - 1)
+                .arg(i + 1)
+                .arg(arguments.size());
         count(bytes);
     }
+    const qsizetype argumentBytes = total;
     for (char **variable = environ; variable && *variable; ++variable)
         count(qsizetype(std::strlen(*variable)));
+    const qsizetype environmentBytes = total - argumentBytes;
     const long limit = sysconf(_SC_ARG_MAX);
-    // Some room for what the system adds (the program's own path, alignment).
-    if (limit > 0 && total + 4096 > limit)
-        return QStringLiteral("the arguments take %1 KiB; the system takes at most %2 KiB")
-            .arg(total / 1024)
-            .arg(limit / 1024);
+    if (limit <= 0)
+        return QString();
+    // Some room for what the system adds (the program's own path, alignment); the
+    // arguments get what the environment leaves of the rest.
+    const qsizetype room = qMax<qsizetype>(0, limit - 4096 - environmentBytes);
+    if (argumentBytes > room)
+        return overLimitText(QStringLiteral("the arguments take %1 %3; the system takes at most "
+                                            "%2 %3 beside the environment, which takes %4 KiB"),
+                             argumentBytes, room)
+            .arg(wholeKiB(environmentBytes));
     return QString();
 }
 
